GlWindow can misreport whether it is fullscreen. It remembers what was requested, so if SDL refuses a switch, or the window's state changes without toggleFullscreen(), fullscreen() is wrong and the next toggle goes the wrong way, which costs the player a key press that does nothing. A hidden window can also be toggled to fullscreen, although open() keeps hidden windows windowed, and a closed window still reports its last state. fullscreen() should follow SDL's own record of the window after opening, toggling and swapping, toggling a hidden window should do nothing, and a closed window should report false.

The member fullscreen_ has two jobs. It is what fullscreen() returns to callers, and it is the value from which toggleFullscreen() decides which way to switch. Both jobs need it to describe the real window, but the present code only ever writes requests into it. At the end of open() it becomes o.fullscreen && !o.hidden, and in toggleFullscreen() it is inverted before SDL is even asked.

SDL_SetWindowFullscreen can fail, and it returns a non-zero value when it does. toggleFullscreen() drops that result, so a refused switch still leaves fullscreen_ inverted. The same kind of mismatch arises when the state changes by another route, for instance when the window system takes the window out of fullscreen, or when code that holds the pointer from handle() calls SDL directly. Nothing in the present lines brings the member back in line with the window.

Take a visible window that opens windowed on a system that refuses fullscreen. fullscreen_ starts as false. The first toggle sets it to true and asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP; SDL refuses, and the window stays windowed while fullscreen() says true. The second toggle sets the member to false and passes 0, which asks a windowed window to become windowed. Only the third toggle asks for fullscreen again. With the state read from the window, fullscreen() is still false after the first toggle, and the second toggle is already a new attempt.

The obvious small repair is to check the return value and to invert the member only on success. That fixes the refused toggle, but it keeps a private copy that can drift for the other reasons, and it does not help open(), where SDL_CreateWindow has no separate result for the fullscreen part of the request. SDL already keeps the state in the window flags, and SDL_GetWindowFlags returns them, so I prefer to read the answer there and treat fullscreen_ as a copy of it. The return value of SDL_SetWindowFullscreen then needs no branch of its own, because the flags afterwards say which state SDL considers the window to be in.

The test has to use the right bit. SDL_WINDOW_FULLSCREEN_DESKTOP is a combination that includes the SDL_WINDOW_FULLSCREEN bit, so testing SDL_WINDOW_FULLSCREEN recognises both desktop fullscreen and a real mode change. This class only asks for the desktop kind, but a holder of the raw handle could choose the other, and toggling out of it with 0 is right in both cases. I put the test into a small file-local function, isFullscreen(), since open(), toggleFullscreen() and swap() all need the same answer.

Hidden windows need a decision of their own. The comment in open() states that hidden wins over fullscreen, yet toggleFullscreen() tests only the window pointer. With hidden and fullscreen both set in the options, open() leaves fullscreen_ false, but one toggle then makes it true and asks SDL to put an off-screen window into fullscreen. Reading the flags back would not cure that, because SDL may well record the request for a window that is not shown. So toggleFullscreen() returns early when SDL_WINDOW_HIDDEN is set, and fullscreen_ stays false in this example.

I test the live flag for this instead of remembering o.hidden. It needs no new member, so the class declaration stays as it is, and it also gives the right result if somebody later shows the window through its handle: from then on the toggle works normally. A minimised window is a different state from a hidden one in SDL, so minimising does not trigger the early return.

The direction of the toggle must come from the window too, not from the stored copy. If the state has changed since the copy was last taken, the user expects the key to reverse what is on the screen now. Therefore toggleFullscreen() calls isFullscreen() before the switch to choose the direction, and again afterwards to store the outcome.

That leaves fullscreen(), which the header defines inline as a plain return of the member. I cannot make it query SDL without touching the declaration, so the copy has to be refreshed somewhere regular. swap() is the natural place, since a drawing loop probably calls it once per frame, and a change made outside the class then shows up after the next swap. The cost is one flag lookup, which is negligible beside presenting a frame. The pointer test in swap() stays, so a closed window still gets no SDL call there.

close() has a gap of the same sort. It clears both handles and sdlStarted_, but not fullscreen_. After opening a visible window in fullscreen and closing it, fullscreen() still returns true for a window that no longer exists. Setting the member to false there gives the closed object the same state as a freshly constructed one. It also covers an open() that fails and goes through close().

For callers, the interface stays the same. WindowApp.cpp calls toggleFullscreen() without using a result, and that call compiles and behaves as before whenever SDL accepts the switch on a visible window. The visible differences are the corrected value of fullscreen(), the better direction after a refused or outside change, the ignored toggle on a hidden window and the false value after close(). The comment in open() that says toggleFullscreen() flips from this value becomes untrue, so it has to be rewritten with the code.

A test should pin down the cases that need no cooperation from a window manager. Open with hidden and fullscreen both true, call toggleFullscreen(), and expect fullscreen() to be false; the present lines give true. On a machine with a display, open a visible window, switch it through handle() with SDL_SetWindowFullscreen, call swap(), and expect fullscreen() to agree with SDL_GetWindowFlags. After close(), expect false. A refused switch is harder to provoke and probably needs a substitute for the SDL call, so I would check that one by reading the code.

@@ -5,6 +5,11 @@
  * record how far that got: a null pointer or a false sdlStarted_ means there is nothing to
  * release. The size, swap and fullscreen calls test the window pointer first, so they stay
  * harmless on a closed window.
+ *
+ * fullscreen_ is a copy of what SDL records for the window, not of what was asked for: SDL can
+ * refuse a switch, and the state can change without toggleFullscreen(). The copy is taken from the
+ * window flags at the end of open(), after a toggle and after each swap; a closed window is not
+ * fullscreen.
  */
 #include "platform/window/GlWindow.h"
 
@@ -14,6 +19,22 @@
 #include "platform/window/SanitizerPins.h"
 
 namespace heist {
+
+namespace {
+
+// Whether SDL has the window down as fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the
+// SDL_WINDOW_FULLSCREEN bit, so this one test recognises desktop fullscreen and a real mode change
+// alike.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is off the screen altogether. A minimised window does not count as hidden.
+bool isHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     close();
@@ -67,9 +88,10 @@
         close();
         return false;
     }
-    // Hidden wins over fullscreen, as in the window flags above; toggleFullscreen() flips from
-    // this value.
-    fullscreen_ = o.fullscreen && !o.hidden;
+    // Hidden wins over fullscreen, as in the window flags above. Even for a visible window
+    // o.fullscreen is only a request, and SDL_CreateWindow does not say whether that part of it
+    // was met, so the window itself is asked.
+    fullscreen_ = isFullscreen(window_);
     // Adaptive sync first, plain vsync when the driver lacks it; without either the loop paces
     // itself.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -86,12 +108,21 @@
     window_ = nullptr;
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     sdlStarted_ = false;
+    // The state belonged to the window that is gone; the next open() reads it afresh.
+    fullscreen_ = false;
 }
 
 void GlWindow::toggleFullscreen() {
     if (!window_) return;
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Hidden wins over fullscreen here too: a window for off-screen rendering stays windowed.
+    if (isHidden(window_)) return;
+    // The direction comes from the window as it is now, since fullscreen_ may be older than the
+    // last change.
+    const bool enter = !isFullscreen(window_);
+    SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL can refuse the switch. Reading the flags back covers both outcomes, and after a refusal
+    // the next toggle tries the same direction again.
+    fullscreen_ = isFullscreen(window_);
 }
 
 void GlWindow::drawableSize(int& w, int& h) const {
@@ -107,7 +138,11 @@
 }
 
 void GlWindow::swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    SDL_GL_SwapWindow(window_);
+    // The window system, or a caller using handle(), can change the state between toggles;
+    // fullscreen() only returns the member, so the member is brought up to date here.
+    fullscreen_ = isFullscreen(window_);
 }
 
 std::string GlWindow::glDescription() const {
